A box can be given a negative size, and its min and max fields still come out ordered. The containment and overlap queries do not cope with such a box, though. It contains no point at all, not even its own centre, and it can miss a box that lies well inside it. Both queries should treat a box as the same volume whichever way round its two corners lie on an axis, so that mirrored sizes can be used for hit tests. The stored corners must keep their present values, and boxes with ordered corners must get the same answers as today.

SetCentreSize computes a and b from the centre plus or minus half of each side. With a positive size, a gets the low x and the high y and z, and b gets the opposite values. With a negative side the two corners swap on that axis. The code anticipates this, because its comment says that a negative size turns a and b round, and it picks min and max by comparison so that they stay ordered. Negative sizes are therefore accepted input, and the foundation tests do build a box with size (-2, 2, 2).

The queries do not follow that through. ContainsPoint compares directly against the corners: x must run from a.x up to b.x, and y and z from b up to a. Once the corners are swapped on an axis, the lower limit is above the upper one, and no value satisfies both comparisons. OverlapsBox makes the same assumption for both boxes, but its failure is less obvious, because each comparison there mixes a corner of one box with a corner of the other.

Take size (-2, 2, 2) about the origin. The corners are a = (1, 1, 1) and b = (-1, -1, -1). For the point (0, 0, 0), ContainsPoint first asks whether 1 <= 0, so it returns false for the centre of the box. After the change the x values 1 and -1 are ordered into a span from -1 to 1, which includes 0. The y and z spans are also -1 to 1, so the answer becomes true. The point (1, 0, 0) lies on the face and is accepted too, since both ends stay inclusive, while (1.5, 0, 0) is still rejected.

The overlap query on the same box depends on how large the other box is. Against a box of size 1 about the origin, the x test asks whether 1 <= 0.5 and fails, although that box is entirely inside. Against a box of size 10 about the origin, the x tests are 1 <= 5 and -5 <= -1, which both hold, so the query returns true. With ordered spans, the small box compares -1 <= 0.5 and -0.5 <= 1 on x, and both boxes are reported as overlapping. Ordering an axis can only lower the low end and raise the high end, so no pair that overlaps today stops overlapping.

One alternative is to sort the corners in SetCentreSize. That would change the a and b values that callers read after setting a negative size, and the comment there documents the swap as intended. Another is to have the queries use min and max. The comment at the top of the file says the tests read only the corners, and all of these fields are public, so code that assigns a and b directly would then get answers from stale extremes. Ordering the corner values inside the queries avoids both effects.

I put the ordering into one small helper in an unnamed namespace, together with the inclusive contains and overlaps comparisons for a single axis. Both queries need the same rule, and OverlapsBox needs it for two boxes on three axes, so writing the comparisons out each time would invite a sign mistake. Nothing has to be declared elsewhere, and the public signatures stay as they are.

For ordered corners the helper returns the values unchanged, and the comparisons are the ones made today, including touching faces. A side of zero gives a span with equal ends, which still contains that one value. The helper swaps the two values instead of taking a separate minimum and maximum, so a NaN coordinate stays at one end of the span, and comparisons with that end remain false, as they are now.

The rule applies to any box with reversed corners, not only to one built from a negative size. If some code uses reversed extremes to mean an empty box, that box would now cover the space between them. Mesh.cpp passes a minimum and a maximum to SetMinMax, so its corners are probably in order, but that use still has to be checked. EitherContains probably relies on ContainsPoint and would then give the new answer as well.

A test should compare a box of size (-2, 2, 2) with one of size (2, 2, 2) at the same centre, and repeat this with the negative side on y and on z. It should check the centre, a point on a face and a point just outside. For overlap, it should cover a small enclosed box, a separate box, and a reversed box on either side of the call, including two reversed boxes at the same place. It should also pin the corner values, which must remain swapped.

@@ -1,13 +1,34 @@
 /*
  * Geometry helpers for boxes, spheres and segments. A box is kept as the corner pair a/b plus min,
  * max and centre. Both setters fill every field, and the size and containment tests read only the
- * corners. Spheres compare centre distances against radii. Segments project a point onto their
- * axis and clamp the result to the ends.
+ * corners. Those tests take the two corner values on an axis in either order, so a box set with a
+ * negative size covers the same space as one with the positive size. Spheres compare centre
+ * distances against radii. Segments project a point onto their axis and clamp the result to the
+ * ends.
  */
 #include "engine/foundation/BoundingVolumes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch a box covers along one axis, both ends included.
+struct AxisSpan {
+  float low;
+  float high;
+
+  bool Contains(float value) const { return low <= value && value <= high; }
+  bool Overlaps(const AxisSpan& other) const { return low <= other.high && other.low <= high; }
+};
+
+// Orders two corner values, so that it does not matter which corner holds the lower one. They are
+// swapped, not reduced to a minimum and a maximum, so a NaN stays in the span and fails its tests.
+AxisSpan SpanBetween(float first, float second) {
+  return first <= second ? AxisSpan{first, second} : AxisSpan{second, first};
+}
+
+}  // namespace
 
 void BoundingBox::SetCentreSize(const Vector3& inCentre, float width, float height, float depth) {
   centre = inCentre;
@@ -15,7 +36,8 @@
   // size (2,4,6) gives a = (-1,2,3) and b = (1,-2,-3).
   a.Set(inCentre.x - width / 2.0f, inCentre.y + height / 2.0f, inCentre.z + depth / 2.0f);
   b.Set(inCentre.x + width / 2.0f, inCentre.y - height / 2.0f, inCentre.z - depth / 2.0f);
-  // A negative size turns a and b round; min and max stay ordered.
+  // A negative size turns a and b round; min and max stay ordered. The containment and overlap
+  // tests accept the corners either way round.
   min.Set(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z);
   max.Set(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
 }
@@ -42,15 +64,19 @@
 }
 
 bool BoundingBox::ContainsPoint(const Vector3& p) const {
-  // x runs from a up to b, but y and z run from b up to a, which matches the corner orientation.
-  return a.x <= p.x && p.x <= b.x && b.y <= p.y && p.y <= a.y && b.z <= p.z && p.z <= a.z;
+  // x normally runs from a up to b, but y and z from b up to a. A negative size reverses that: size
+  // (-2,2,2) about the origin gives a.x = 1 and b.x = -1, and the span on x is still -1 to 1.
+  return SpanBetween(a.x, b.x).Contains(p.x) && SpanBetween(b.y, a.y).Contains(p.y) &&
+         SpanBetween(b.z, a.z).Contains(p.z);
 }
 
 bool BoundingBox::OverlapsBox(const BoundingBox& other) const {
   // Interval test per axis on the corners: testing only some corners of one
-  // box inside the other misses a box that encloses this one.
-  return a.x <= other.b.x && other.a.x <= b.x && b.y <= other.a.y && other.b.y <= a.y && b.z <= other.a.z &&
-         other.b.z <= a.z;
+  // box inside the other misses a box that encloses this one. Either box may
+  // have its corners turned round, so the spans of both are ordered first.
+  return SpanBetween(a.x, b.x).Overlaps(SpanBetween(other.a.x, other.b.x)) &&
+         SpanBetween(b.y, a.y).Overlaps(SpanBetween(other.b.y, other.a.y)) &&
+         SpanBetween(b.z, a.z).Overlaps(SpanBetween(other.b.z, other.a.z));
 }
 
 bool BoundingBox::EitherContains(const BoundingBox& box1, const BoundingBox& box2, const Vector3& p) {
